The control channel tests repeat themselves. Nearly every step compares a whole reply with "ok\n" by hand, searches for text with a find and npos comparison, or digs the body out of the first reply frame through at(0). When such a check fails, the output is poor: a text search prints positions instead of the text, and a missing frame throws instead of failing a comparison. State these checks once, so that the tests read as commands and effects and a failure names what went wrong. Keep the existing checks and their expected values.

These tests drive the board through control_execute and look at two things, the reply and what the command did. The second part is the interesting one, but the first takes up most of the text. Commands such as "drop 3", "clear", "exit 2 7" and "log clear" are each wrapped in an EXPECT_EQ against the same literal "ok\n", and a reader has to look past that wrapper to find the command.

Two smaller patterns repeat beside it. The help text, the status text and the log are each searched with find and compared with std::string::npos. The bodies "RESET", "7;K", the halt report and the released reply are each reached through take().frames.at(0).body. Both spellings are correct, but neither says what the test means, which is "this text contains that" and "the first frame says this".

The failure output is the stronger reason to act. EXPECT_NE on a find result prints two numbers when it fails, npos on both sides, and does not show the text that was searched. If "pace off\n" were missing from the status, the maintainer would have to run the command separately to learn what the status did say.

The frame access has a different weakness. When the line carries no frame at all, at(0) throws std::out_of_range, so the test ends with an exception and not with a comparison. The later steps of that test then do not run, and the message says nothing about the body that was expected.

I therefore turn BoardControl from an alias of BoardTest into a small class derived from it, which holds the three shared checks. Set-up, tear-down, take, ask and shell are inherited, and the suite keeps its name, so TEST_F and any test filter work as before. The helpers belong in this class because reply lines of the control channel are what this suite is about, and the common board fixture has no need to know of them.

For the plain successes I add succeeds, which runs the command and returns a testing::AssertionResult. The obvious alternative is a void helper with EXPECT_EQ inside it, but Google Test would then report each failure at the line inside the helper, and I would need SCOPED_TRACE at the call sites to get the position back. With EXPECT_TRUE(succeeds("drop 3")) the failure stays at the test's own line. A macro would also keep the line, but it gives up ordinary scoping for no gain here.

The comparison inside succeeds is still equality with the whole string "ok\n", not a check that the reply ends in ok. That matters for "ps" after the exit and for "log" after "log clear", where the point of the check is that no data line comes before the status line. A looser helper would quietly weaken those two.

Take "drop 3" as an example. Today the reply "ok\n" equals the literal and the check passes, and with succeeds the same comparison yields AssertionSuccess. If the reply were an error line instead, the present check prints the two strings and the expression, while the new one prints the command, the word replied and the actual reply in quotes with its newline escaped. The result is the same in both cases, and only the wording of a failure differs.

For the searches I add contains, which takes the text and the part and also returns an AssertionResult. On failure it prints both strings through PrintToString. The needles stay exactly as they are, including the leading newline in "\nfejunk <n> ", which ties the match to the start of a help line. The log text is then used only once, so it needs no local variable, while the status keeps its variable because two searches read it.

For the frames I add first_body, which calls take once and returns the body of frames[0], or "<no frame>" when the list is empty. The fixture's ask helper already answers a missing reply with a similar marker, so the convention is familiar. After "exit 2 7" the present expression gives "7;K", and first_body gives "7;K" too. With an empty list the present expression throws, whereas the new comparison fails with "<no frame>" against "7;K" and the test goes on.

I considered making first_body insist on exactly one frame. That would be a new demand on "reset", "exit" and the released request, which the present checks do not make, and it would have to be checked for each of them. The present code looks at the first frame and ignores any others, so the helper does the same and its name says so. The "report 5 0;K" step, which does assert the number of frames, keeps its own view of the line.

The first test has one more duplicate. The replies to "bogus" and to the empty command are checked by two separate statements of the same form that the cases table runs in its loop. I move both into the table as its first two rows, with their replies unchanged. The loop streams the command into the failure message, and for the empty command that adds nothing, but the two replies are still printed and the expected one reads "error: empty command\n".

Some calls stay as they are on purpose. The step that runs "release" expects "released 1\nok\n", so its reply is more than the status line and succeeds would be the wrong tool. The peek step likewise expects data before its ok. Likewise, the checks on take().raw compare exact bytes on the line, including the FE 05 selection, and have no frame to unwrap. The "ROM too" note on the poke step still streams onto EXPECT_TRUE as it did onto EXPECT_EQ.

No further tests are needed, since the helpers are exercised by the tests that use them and the expected values do not move. What I want to confirm in review is that each command still runs once and in the same place, because many steps depend on the state left by the one before: "clear" must follow the knobs it resets, and "exit 2 7" must follow the halt. The two rejected commands now run after "help" instead of before it, which should make no difference because a refused command probably changes nothing on the board.

@@ -15,16 +15,44 @@
 
 namespace {
 
-using BoardControl = BoardTest;
+// The board fixture with the checks that these tests share. They return a result rather than
+// assert it themselves, so a failure is reported at the line of the test that asked.
+class BoardControl : public BoardTest {
+protected:
+    // Runs a command that has no data to show: its whole reply must be the status line "ok".
+    static ::testing::AssertionResult succeeds(const std::string &line)
+    {
+        std::string reply = control_execute(line);
+        if (reply == "ok\n")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << line << "\" replied " << ::testing::PrintToString(reply);
+    }
+
+    static ::testing::AssertionResult contains(const std::string &text, const std::string &part)
+    {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in "
+                                             << ::testing::PrintToString(text);
+    }
+
+    // Takes what the board put on the line and returns the body of the first frame in it.
+    std::string first_body()
+    {
+        host_view view = take();
+        if (view.frames.empty())
+            return "<no frame>";
+        return view.frames[0].body;
+    }
+};
 
 TEST_F(BoardControl, AnswersEachCommandWithOkOrAnError)
 {
-    EXPECT_EQ(control_execute("bogus"), "error: unknown command \"bogus\" (try help)\n");
-    EXPECT_EQ(control_execute(""), "error: empty command\n");
     std::string help = control_execute("help");
     // The leading newline means fejunk must begin a line of the help text, so a mention inside
     // another entry's description doesn't satisfy the check.
-    EXPECT_NE(help.find("\nfejunk <n> "), std::string::npos);
+    EXPECT_TRUE(contains(help, "\nfejunk <n> "));
     EXPECT_EQ(help.substr(help.size() - 3), "ok\n");
     // Each case pairs a command with its exact reply, and the command is streamed into the failure
     // message so a mismatch names its case. "drop -1" gets the usage reply rather than a range
@@ -33,6 +61,8 @@
         const char *line;
         const char *reply;
     } cases[] = {
+        {"bogus", "error: unknown command \"bogus\" (try help)\n"},
+        {"", "error: empty command\n"},
         {"send 32 x", "error: usage: send <stream> <text>\n"},
         {"send 1", "error: usage: send <stream> <text>\n"},
         {"send 0 bad\\x4", "error: broken escape in the text\n"},
@@ -55,51 +85,51 @@
 {
     // Sending on stream 5 yields FE 05 before the text, with the \r\n escapes arriving as real CR
     // LF bytes.
-    EXPECT_EQ(control_execute("send 5 hello world\\r\\n"), "ok\n");
+    EXPECT_TRUE(succeeds("send 5 hello world\\r\\n"));
     host_view view = take();
     EXPECT_EQ(view.raw, "\xFE\x05hello world\r\n");
     // raw passes its escaped bytes through unchanged, including a second FE selector. The
     // following send therefore has to emit FE 05 again rather than assume stream 5 is still
     // selected.
-    EXPECT_EQ(control_execute("raw \\xFE\\x07x"), "ok\n");
+    EXPECT_TRUE(succeeds("raw \\xFE\\x07x"));
     EXPECT_EQ(take().raw, "\xFE\x07x");
-    EXPECT_EQ(control_execute("send 5 again"), "ok\n");
+    EXPECT_TRUE(succeeds("send 5 again"));
     EXPECT_EQ(take().raw, "\xFE\x05" "again") << "selected again after raw bytes";
     // The report arrives as one frame carrying the given pid and body. The test pins its sequence
     // number to an odd value.
-    EXPECT_EQ(control_execute("report 5 0;K"), "ok\n");
+    EXPECT_TRUE(succeeds("report 5 0;K"));
     view = take();
     ASSERT_EQ(view.frames.size(), 1u);
     EXPECT_EQ(view.frames[0].pid, 5u);
     EXPECT_EQ(view.frames[0].body, "0;K");
     EXPECT_EQ(view.frames[0].seq % 2, 1u);
-    EXPECT_EQ(control_execute("reset"), "ok\n");
-    EXPECT_EQ(take().frames.at(0).body, "RESET");
+    EXPECT_TRUE(succeeds("reset"));
+    EXPECT_EQ(first_body(), "RESET");
 }
 
 TEST_F(BoardControl, SetsTheKnobsTheKernelNameAndShowsTheBoard)
 {
-    EXPECT_EQ(control_execute("drop 3"), "ok\n");
-    EXPECT_EQ(control_execute("delay 20"), "ok\n");
-    EXPECT_EQ(control_execute("park"), "ok\n");
+    EXPECT_TRUE(succeeds("drop 3"));
+    EXPECT_TRUE(succeeds("delay 20"));
+    EXPECT_TRUE(succeeds("park"));
     // A bare park shows as park 1 with park_time -1. clear resets every knob and restores
     // park_time to 200.
     EXPECT_EQ(faults_summary(), "drop 3 corrupt 0 garbage 0 fejunk 0 park 1 delay 20 park_time -1");
-    EXPECT_EQ(control_execute("bytewise 5"), "ok\n");
+    EXPECT_TRUE(succeeds("bytewise 5"));
     EXPECT_EQ(line_bytewise_gap(), 5u);
-    EXPECT_EQ(control_execute("clear"), "ok\n");
+    EXPECT_TRUE(succeeds("clear"));
     EXPECT_EQ(faults_summary(), "drop 0 corrupt 0 garbage 0 fejunk 0 park 0 delay 0 park_time 200");
     EXPECT_EQ(line_bytewise_gap(), 0u);
 
-    EXPECT_EQ(control_execute("kernel my kernel"), "ok\n");
+    EXPECT_TRUE(succeeds("kernel my kernel"));
     EXPECT_EQ(ask("wkn"), "my kernel");
     // A name holding # is refused and leaves the earlier name in place, as the second wkn query
     // confirms.
     EXPECT_EQ(control_execute("kernel k#1"), "error: a kernel name cannot hold \"$\" or \"#\"\n");
     EXPECT_EQ(ask("wkn"), "my kernel");
     std::string status = control_execute("status");
-    EXPECT_NE(status.find("kernel my kernel\n"), std::string::npos);
-    EXPECT_NE(status.find("pace off\n"), std::string::npos);
+    EXPECT_TRUE(contains(status, "kernel my kernel\n"));
+    EXPECT_TRUE(contains(status, "pace off\n"));
 
     std::string map = control_execute("map");
     // The first 21 characters include the newline, so the vectors entry must end exactly there.
@@ -107,13 +137,12 @@
     EXPECT_EQ(control_execute("functions"), builtin_table_text() + "ok\n");
     // poke succeeds even at 0x1000, and peek accepts a 0x prefix, replying with the bytes as hex
     // and then ok.
-    EXPECT_EQ(control_execute("poke 1000 4E75"), "ok\n") << "ROM too";
+    EXPECT_TRUE(succeeds("poke 1000 4E75")) << "ROM too";
     EXPECT_EQ(control_execute("peek 0x1000 2"), "4E75\nok\n");
-    std::string log = control_execute("log");
-    EXPECT_NE(log.find(" H 2 0 new wkn\n"), std::string::npos);
+    EXPECT_TRUE(contains(control_execute("log"), " H 2 0 new wkn\n"));
     // After log clear, log has no entries to print and replies with ok alone.
-    EXPECT_EQ(control_execute("log clear"), "ok\n");
-    EXPECT_EQ(control_execute("log"), "ok\n");
+    EXPECT_TRUE(succeeds("log clear"));
+    EXPECT_TRUE(succeeds("log"));
 }
 
 TEST_F(BoardControl, EndsAndHaltsProcessesAndReleasesParkedRequests)
@@ -123,21 +152,21 @@
     ASSERT_EQ(ask("D120400,100:blink"), "OK");
     shell("run blink");
     EXPECT_EQ(control_execute("ps").substr(0, 18), "2 program running ");
-    EXPECT_EQ(control_execute("halt 2 bus error"), "ok\n");
+    EXPECT_TRUE(succeeds("halt 2 bus error"));
     // proc_find(2) still finds the process after the halt, and the frame body joins its pc in hex
     // with ";X" and the reason.
-    EXPECT_EQ(take().frames.at(0).body, hex_text(proc_find(2)->pc) + ";Xbus error");
-    EXPECT_EQ(control_execute("exit 2 7"), "ok\n");
-    EXPECT_EQ(take().frames.at(0).body, "7;K");
+    EXPECT_EQ(first_body(), hex_text(proc_find(2)->pc) + ";Xbus error");
+    EXPECT_TRUE(succeeds("exit 2 7"));
+    EXPECT_EQ(first_body(), "7;K");
     // Once exit has reported "7;K", ps lists nothing, so process 2 is gone.
-    EXPECT_EQ(control_execute("ps"), "ok\n");
+    EXPECT_TRUE(succeeds("ps"));
 
-    EXPECT_EQ(control_execute("park"), "ok\n");
+    EXPECT_TRUE(succeeds("park"));
     // While park is in effect, the wsb query is answered with W. release then reports how many
     // requests it let go, and the held reply arrives as a frame.
     EXPECT_EQ(ask("wsb"), "W");
     EXPECT_EQ(control_execute("release"), "released 1\nok\n");
-    EXPECT_EQ(take().frames.at(0).body, "0011000010000");
+    EXPECT_EQ(first_body(), "0011000010000");
 }
 
 } // namespace
